The tests for the map commands leave several promises unchecked. Storing several records at once is not tested at all. Renaming, moving, deleting several maps and storing records are never run as a dry run or with an immediate save. No test asks for a move to the last place or to a place outside the list, or gives an unlisted map to duplicate, rename or move. Please cover these cases: a dry run writes no file, a save puts the whole document on disk, and a refused command leaves everything as it was.

The commands of `GameDocument` share one contract: all checks come first, then the databank files, then the change to the document, then the save if it was asked for. Each command takes an `AndSave`, which is `No`, `Yes` or `DryRun`. The contract is the same for every command, but the tests check it unevenly. A mistake in how one command passes its `AndSave` on could therefore go unnoticed.

The clearest gap is `StoreRecords`. It takes a list of pairs of name and `MapRecord`, so each map can get different values, whereas `StoreField` gives several maps the same text. A test that stores "Joint" in two maps cannot show that each map gets its own record. I want a case where ChuteToVictory gets the map file name "North" and CarpetCapers gets "South". If the two records were mixed up, that case would fail.

The second gap is the way of saving. The comment on the existing dry-run test promises no databank file and no save, and that promise belongs to every command that takes `DryRun`. I could write a dry-run test and a save test for each command, but that would repeat the same assertions many times over. It would also make it easy to forget one of them for one command.

So I put the commands in a small table in the fixture. Each row has a name for the failure message and a function that takes an `AndSave` and returns the `DocumentEdit`. `RenameMap` returns a `RenameEdit`, which derives from `DocumentEdit`, so it converts to the common return type. The tests that use the table have no need of the extra `keptRecordId`. The rows reuse simple operations on the sample's maps, such as moving Tin to place 1.

I prefer a loop over that table to a parameterized test. The rows need the open document, and a member function that captures `this` gives them that directly. Because `SCOPED_TRACE` adds the command's name to a failure, a loop still says which command broke. The cost is that the rows share one document, so each pass has to bring it back to its starting state.

In the dry-run loop, `Undo` does that. After the command runs with `DryRun`, the edit must not be empty, the document must be modified and `SaveDiff` must return some text. The map list file and the databank folder must be exactly as they were before. After `Undo`, the bytes must equal `before_`, `IsModified` must be false and `SaveDiff` must be empty. That also checks that undoing a dry run returns to the saved state, which is what a caller who drops the edit relies on.

The save loop takes a slightly longer way back. With `AndSave::Yes`, the file on disk must equal `document_->Maps().ToBytes()`, must differ from `before_`, and the document must be unmodified. `Undo` then makes the document differ from the saved file, so `IsModified` must become true. A plain `Save` writes the starting bytes back, and the next row begins from the same file as the first.

The "records" row shows the difference between the two loops. With `DryRun`, the document holds North and South as the two map file names, but no databank file may appear for either. With `Yes`, the same call puts both names into the saved file. The databank files stay behind after the undo, since they are not part of the map list. That does no harm, because the save loop compares only the map list.

Refusals need a check that looks at more than the exception. `KindOf` returns the kind of failure, and the caller then has to check the document separately. I add `ExpectRefused`, which expects an `Error` and then compares the document's bytes, its modified state, the map list file and the list of databank files. I leave the exact kind out of it on purpose. For a map file name like "South<", either the field text check or the databank name check could refuse first, and the contract does not say which.

For several records, the order of the checks matters most. If the first record is good and the second is "South<", a command that works through them one at a time would already have changed ChuteToVictory and perhaps made North.xml. `ExpectRefused` catches both. A second case appends a good record for the unlisted name Nowhere and expects the same result. Both run with `AndSave::Yes`, so an early save would show in the file too.

Deleting several maps already has a case for an unlisted name, with checks that the bytes are unchanged and the document is unmodified. What it does not look at is the disk. I add one refused deletion of Tin and Nowhere with `AndSave::Yes`, just before the successful deletion. The document is still untouched at that point, so `before_` is the right thing to compare with.

For moves, the boundary is the number of listed maps, which is 5 in the sample. Places count from 1, so 0 and 6 are the nearest values outside the list, and `Failure::MoveOutOfRange` is the kind meant for them. Place 5 must be accepted. Moving CarpetCapers there gives ChuteToVictory, Wild Tin, Tin, Café Chaos, CarpetCapers. This also checks a move towards the end, where an implementation that counts places before taking the map out would leave it one place short.

Duplicating, renaming and moving Nowhere go into one short test. I expect only an `Error` for them, since the three commands probably find out that the name is missing in different ways. None of the three names a kind in its contract, and fixing one here would tie the test to a detail. What matters to a user is that nothing is changed and nothing is saved.

Only the tests change, so nothing in the program behaves differently. The fixture now uses `std::pair`, `std::function` and `std::vector` in its own declarations, so I include their headers directly. I build the records from `ReadRecord` and replace only `Field::MapFile`. The other eleven texts are then exactly what the file already holds, and the command has one field to write for each map.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The document's commands that work on a map's name, its place or several maps at once, and
 // the diff of what a save would write.
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,46 @@
   }
   QStringList Databanks() const {
     return QDir(install_.Path("data/databanks")).entryList(QDir::Files | QDir::Hidden);
+  }
+  // The records of two of the sample's maps, each with a map file name of its own.
+  std::vector<std::pair<std::string, MapRecord>> RecordsWithMapFiles(const char* chute,
+                                                                     const char* carpet) const {
+    std::vector<std::pair<std::string, MapRecord>> records;
+    for (const char* name : {"ChuteToVictory", "CarpetCapers"}) {
+      records.emplace_back(name, document_->ReadRecord(name));
+    }
+    records[0].second[Field::MapFile] = chute;
+    records[1].second[Field::MapFile] = carpet;
+    return records;
+  }
+  // A command that changes the sample, to be run with any way of saving.
+  struct Command {
+    const char* name;
+    std::function<DocumentEdit(AndSave)> run;
+  };
+  std::vector<Command> Commands() {
+    return {
+        {"duplicate",
+         [this](AndSave save) { return document_->DuplicateMap("Wild Tin", "Wild Twin", save); }},
+        {"rename", [this](AndSave save) { return document_->RenameMap("Tin", "Tinny", save); }},
+        {"move", [this](AndSave save) { return document_->MoveMap("Tin", 1, save); }},
+        {"delete",
+         [this](AndSave save) { return document_->DeleteMaps({"Tin", "CarpetCapers"}, save); }},
+        {"records",
+         [this](AndSave save) {
+           return document_->StoreRecords(RecordsWithMapFiles("North", "South"), save);
+         }},
+    };
+  }
+  // The command fails, and the document and the install's files stay as they were.
+  void ExpectRefused(const std::function<void()>& command) {
+    const std::string onDisk = MapListOnDisk();
+    const QStringList databanks = Databanks();
+    EXPECT_THROW(command(), Error);
+    EXPECT_EQ(document_->Maps().ToBytes(), before_);
+    EXPECT_FALSE(document_->IsModified());
+    EXPECT_EQ(MapListOnDisk(), onDisk);
+    EXPECT_EQ(Databanks(), databanks);
   }
   // Undo gives back every byte, and redo the edit's.
   void ExpectUndoable(const DocumentEdit& edit) {
@@ -77,6 +121,22 @@
   EXPECT_TRUE(document_->MoveMap("Tin", 1).Empty());
 }
 
+TEST_F(EditCommands, MoveReachesTheLastPlaceAndNoneOutsideTheList) {
+  EXPECT_EQ(KindOf([&] { document_->MoveMap("CarpetCapers", 0); }), Failure::MoveOutOfRange);
+  EXPECT_EQ(KindOf([&] { document_->MoveMap("CarpetCapers", 6); }), Failure::MoveOutOfRange);
+  EXPECT_EQ(document_->Maps().ToBytes(), before_);
+  const DocumentEdit edit = document_->MoveMap("CarpetCapers", 5);
+  EXPECT_EQ(document_->MapNames(),
+            (Names{"ChuteToVictory", "Wild Tin", "Tin", "Caf\xc3\xa9 Chaos", "CarpetCapers"}));
+  ExpectUndoable(edit);
+}
+
+TEST_F(EditCommands, AMapNotListedIsRefusedAndNothingSaved) {
+  ExpectRefused([&] { document_->DuplicateMap("Nowhere", "Somewhere", AndSave::Yes); });
+  ExpectRefused([&] { document_->RenameMap("Nowhere", "Somewhere", AndSave::Yes); });
+  ExpectRefused([&] { document_->MoveMap("Nowhere", 1, AndSave::Yes); });
+}
+
 // A new name is checked as Add checks one, the map's own names aside.
 TEST_F(EditCommands, RenameRefusesATakenNameButTakesItsOwnInOtherLetters) {
   EXPECT_EQ(KindOf([&] { document_->RenameMap("Tin", "carpetcapers"); }), Failure::MapNameTaken);
@@ -112,6 +172,7 @@
             Failure::EntryLineNotFound);
   EXPECT_EQ(document_->Maps().ToBytes(), before_);
   EXPECT_FALSE(document_->IsModified());
+  ExpectRefused([&] { document_->DeleteMaps({"Tin", "Nowhere"}, AndSave::Yes); });
   const DocumentEdit edit = document_->DeleteMaps({"Tin", "CarpetCapers", "Tin"});
   EXPECT_EQ(document_->MapNames(), (Names{"ChuteToVictory", "Wild Tin", "Caf\xc3\xa9 Chaos"}));
   ExpectUndoable(edit);
@@ -140,6 +201,22 @@
   EXPECT_EQ(document_->ReadRecord("ChuteToVictory")[Field::MapFile], "Joint");
   EXPECT_EQ(document_->ReadRecord("CarpetCapers")[Field::MapFile], "Joint");
   EXPECT_TRUE(Databanks().contains("Joint.xml"));
+  ExpectUndoable(edit);
+}
+
+TEST_F(EditCommands, SeveralRecordsAreStoredInOneEditOrNotAtAll) {
+  // The first record is fit to be stored, the last is not: neither is.
+  ExpectRefused(
+      [&] { document_->StoreRecords(RecordsWithMapFiles("North", "South<"), AndSave::Yes); });
+  auto records = RecordsWithMapFiles("North", "South");
+  records.emplace_back("Nowhere", records[0].second);
+  ExpectRefused([&] { document_->StoreRecords(records, AndSave::Yes); });
+
+  const DocumentEdit edit = document_->StoreRecords(RecordsWithMapFiles("North", "South"));
+  EXPECT_EQ(document_->ReadRecord("ChuteToVictory")[Field::MapFile], "North");
+  EXPECT_EQ(document_->ReadRecord("CarpetCapers")[Field::MapFile], "South");
+  EXPECT_TRUE(Databanks().contains("North.xml"));
+  EXPECT_TRUE(Databanks().contains("South.xml"));
   ExpectUndoable(edit);
 }
 
@@ -166,6 +243,39 @@
             std::string::npos);
 }
 
+TEST_F(EditCommands, EachCommandRunDryWritesNoFileAndIsUndoneToTheSavedState) {
+  const QStringList databanks = Databanks();
+  const std::string onDisk = MapListOnDisk();
+  for (const Command& command : Commands()) {
+    SCOPED_TRACE(command.name);
+    const DocumentEdit edit = command.run(AndSave::DryRun);
+    EXPECT_FALSE(edit.Empty());
+    EXPECT_TRUE(document_->IsModified());
+    EXPECT_NE(document_->SaveDiff(), "");
+    EXPECT_EQ(MapListOnDisk(), onDisk);
+    EXPECT_EQ(Databanks(), databanks);
+    document_->Undo(edit);
+    EXPECT_EQ(document_->Maps().ToBytes(), before_);
+    EXPECT_FALSE(document_->IsModified());
+    EXPECT_EQ(document_->SaveDiff(), "");
+  }
+}
+
+TEST_F(EditCommands, EachCommandSavesTheWholeDocumentWhenAsked) {
+  for (const Command& command : Commands()) {
+    SCOPED_TRACE(command.name);
+    const DocumentEdit edit = command.run(AndSave::Yes);
+    EXPECT_FALSE(document_->IsModified());
+    EXPECT_NE(MapListOnDisk(), before_);
+    EXPECT_EQ(MapListOnDisk(), document_->Maps().ToBytes());
+    // Undone, the document differs from the file until it is saved again.
+    document_->Undo(edit);
+    EXPECT_TRUE(document_->IsModified());
+    document_->Save();
+    EXPECT_EQ(MapListOnDisk(), before_);
+  }
+}
+
 TEST_F(EditCommands, AChangesDiffLeavesTheDocumentAsItWas) {
   const std::string diff = document_->ChangeDiff([](MapList& maps) { maps.Erase(0, 1); });
   EXPECT_TRUE(diff.find("\n-<?xml") != std::string::npos) << diff;
